AWholeAnswerIsWrittenWithoutAPlace can send its /hold request before the server has handled the three /whole requests, so it can pass without testing unread answers at all. It should reach /hold only once those answers are produced and the single place is free again.

The test wants three clients with unread answers in existence before a fourth client asks for the only place, since PaceOptions is given 1 for the places. What it waits for is `OpenConns() == 3`. That count covers connections in any state, including one whose request head has not been read yet. It says nothing about whether a `/whole` request has been handled, so the comment that none of them holds the place is a claim the code never checks.

Suppose the three connections are accepted but their threads have not yet read the requests. `OpenConns()` is 3, the wait ends, and the phone's `/hold` can take the place first. `WaitHeld(1)` then succeeds while the `/whole` requests merely queue for up to the 5s of `placeWait`. A server that kept the place for an unread answer would get past this point unnoticed. With the new condition, that same moment has `answered` at 0, so the test keeps polling. It moves on only when `answered` is 3 and `PlacesInUse()` is 0.

A longer sleep would only make the race rarer, and polling `PlacesInUse() == 0` alone is no better, because it also holds before any request has arrived. The test needs a positive sign that the handlers have run. I wrap `site.handler()` in a lambda that increments a counter after a `/whole` call returns. Counting after the call matters: a handler stuck writing to a client that does not read must not count. Only this test needs the number, so the counter stays local to it. It is declared before `srv`, so it outlives the server threads that use it.

The place is given back shortly after the handler returns, not at the same instant, so the check for 0 places has to poll as well. By then all three connections have been accepted, so `OpenConns()` can be compared with 3 directly. That check stays because it shows the unread answers still keep their connections open. The three requests share one place and so run in turn. Each should finish quickly if its answer is kept in memory, which the server promises for a declared length written at once, within a budget.

@@ -161,15 +161,25 @@
   ServerOptions o = PaceOptions(1, 1min, 1min, 500);
   o.placeWait = 5s;
   Site site;
-  ServerFixture srv(site.handler(), o);
+  // How many calls of the handler for "/whole" have returned.
+  std::atomic<int> answered{0};
+  auto counting = [&answered, handler = site.handler()](ResponseWriter& w, ServerRequest& r) {
+    handler(w, r);
+    if (r.url.path == "/whole") ++answered;
+  };
+  ServerFixture srv(counting, o);
   std::vector<std::unique_ptr<net::Conn>> readers;
   for (int i = 0; i < 3; ++i) {
     auto& c = readers.emplace_back(SmallWindow(srv.addr(), "127.0.0.2"));
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->Write(LastGet("/whole")));
   }
-  // None of them takes its answer, and none holds the place.
-  ASSERT_TRUE(Eventually([&] { return srv.server().OpenConns() == 3; }));
+  // Open connections alone do not tell that the requests were handled: the
+  // handlers must have returned before another client asks for the place.
+  ASSERT_TRUE(Eventually([&] { return answered == 3; }));
+  // None of the clients takes its answer, and none holds the place.
+  ASSERT_TRUE(Eventually([&] { return srv.server().PlacesInUse() == 0; }));
+  ASSERT_EQ(srv.server().OpenConns(), 3u);
   RawClient phone(srv.addr(), "127.0.0.3");
   ASSERT_TRUE(phone.Send(Get("/hold")));
   ASSERT_TRUE(site.WaitHeld(1));
